The helpers that turn a step's result into corpus lines are harder to follow than their job requires. `rowsOf` serves two kinds of comparison, all columns or just the named ones, and tests which one applies at three points. `allRows` has a heading built for each table only to throw it away, and the bar-separated layout and the set difference are each written more than once. Please simplify these helpers so that each rule stands in one place and the two comparisons read separately. The outcome lines must stay exactly as they are, because the corpus compares them literally.

The work here is on the code that produces the lines compared with the corpus. `rowsOf` opens a SELECT and returns a heading followed by its rows, `allRows` collects the contents of the tables, `changesOf` compares those contents before and after a statement, and `outcome` picks which of these applies to a step. Their results are right as far as I can tell. What I want to change is how much a reader has to untangle to see that.

The main cause is the `limit` parameter of `rowsOf`. An empty `limit` means all columns, and a heading that starts with `~` means just the columns it names. The function checks `limit.isEmpty()` to refill the names, again to choose the mark of the heading, and again for each cell to choose between a lookup by position and one by name. It also parses the names out of `limit` first and clears them when `limit` turns out to be empty.

`allRows` adds to this. It only needs rows, but `rowsOf` always puts a heading first, so `allRows` calls `.mid(1)` to drop it. The names are collected and joined for each table and then discarded. That also ties `allRows` to the fact that the heading is exactly one line, which is not something it should need to know.

Two smaller repetitions belong to the same job. The separator `" | "` is spelled out for the columns of a new table, for a heading and for a row, each time after a mark and a blank. In `changesOf`, `std::set_difference` is written twice with its arguments swapped, filling `gone` and `come`, although only the sizes of those lists are ever used.

I start with the layout. A small `lineOf` takes the mark and the cells and returns the mark, a blank and the cells joined by bars. The `+`, `>`, `~` and `|` lines all go through it. I leave the `=` and `!` lines as they are, because they hold a count and an error text rather than a list of cells, and forcing them through the same helper would only obscure that.

Next I separate the reading of rows from the choice of columns. `rowLines` walks a `Recordset` to its end and writes one line per row for the columns it is given. It is a template over the kind of column key, since `Recordset::Fields` already has one overload for a position and one for a name. With an `int` or a `QString` as the key, overload resolution makes the choice that the conditional expression makes today for every cell.

I considered reading everything by name, which would need no template. That is not safe. `Fields` finds a column by a result name or by a name that is unique in the result, so reading by name makes a full comparison depend on how names resolve. Positions avoid the question, and the present code uses them for the full comparison. `positionsOf` therefore supplies the positions from 0 up to `fieldCount()`, and names remain the key for the limited comparison alone.

Another option is to fetch the `Field` handles once before the loop, because a handle stays valid as long as its recordset. That would change one case. Today a name in a `~` heading is only looked up when there is a row to read, so an empty result never raises error 3265 for an unknown name. Fetching the handles early would raise it there as well. I want no change in outcomes, so the lookup stays inside the row loop.

With that in place, `rowsOf` loses its third parameter and always covers all columns, while `limitedRowsOf` covers the columns that a `~` heading names. `outcome` becomes correspondingly plainer: a statement that is not a query goes to `changesOf` and returns, and a query goes to one of the two functions depending on whether `head` starts with `~`. All of this stays inside the `try`, so a `RuntimeError` from any of the three is still turned into its `!` line.

Take a result with the columns ID and Total and one row holding the Longs 7 and 5. With the heading `~ Total`, the present code parses the one name, skips the refill, and returns `~ Total` and `| 5`. With `limitedRowsOf` the name is parsed in the same way, `rowLines` calls `Fields` with the `QString`, and the two lines are the same. With no `~` heading, both the present code and the new `rowsOf` return `> ID | Total` and `| 7 | 5`.

For the count I add `countMissing`, which says how many of one sorted list's rows are absent from another. `changesOf` then takes the larger of the two directions. Suppose a table Items holds the rows 1 | 5 and 2 | 5, and an UPDATE sets the second column to 6 in both. Two old lines are gone and two new ones have come, so today's sizes are 2 and 2 and the line is `= 2`. `countMissing` returns 2 in each direction, and the line is again `= 2`. Deleting one of the rows gives 1 and 0, hence `= 1`.

A side effect is that a CREATE or DROP statement no longer computes the differences at all, because they are now evaluated inside the condition that excludes those statements. Today they are computed and ignored. The line for a new table is still added before the count, so the order of the lines is kept. The comparison still needs sorted input, and `allRows` keeps its `sort()`. Its comment refers to set differences in `changesOf`, so I point it at `countMissing` instead.

In `allRows` the recordset becomes a local variable of the loop body, so it lives until the lines of that table have been prefixed and appended. No statement runs in between, so this does not affect the connection. The loop still iterates over a copy of the table definitions, and each line is still the table's name followed directly by the row, so the sorted lists hold the same strings as before.

I see no need for a new test. The corpus run already goes through these functions on both engines and compares the joined lines as text, so a wrong mark, a lost blank or a misplaced cell would show up wherever a case has such a line. What has to be pinned down is precisely that the expected lines stay untouched. If any corpus line had to change to make the run pass, the simplification would be wrong.

@@ -57,6 +57,12 @@
     return statement.startsWith(u"SELECT", Qt::CaseInsensitive) && !statement.contains(u" INTO ");
 }
 
+/// A line as the corpus writes it: its mark, then its cells with bars between them.
+QString lineOf(QChar mark, const QStringList &cells)
+{
+    return QString(mark) + u' ' + cells.join(" | ");
+}
+
 QString shown(const Value &value)
 {
     if (value.isNull())
@@ -73,40 +79,70 @@
         if (column.size > 0)
             columns.last() += u'(' + QString::number(column.size) + u')';
     }
-    return "+ " + columns.join(" | ");
-}
-
-/// The rows of a SELECT below their columns: all of them, or those that `limit` names.
-QStringList rowsOf(Database &database, const QString &statement, const QString &limit = {})
-{
-    QStringList names = corpus::cells(limit.mid(1));
-    Recordset rows = database.OpenRecordset(statement);
-    if (limit.isEmpty()) {
-        names.clear();
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            names += rows.Fields(i).Name();
-    }
-    QStringList lines{(limit.isEmpty() ? "> " : "~ ") + names.join(" | ")};
+    return lineOf(u'+', columns);
+}
+
+/// The positions of a result's columns, from 0.
+QList<int> positionsOf(const Recordset &rows)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        positions += i;
+    return positions;
+}
+
+/// A line for each row of a result, with the values of `columns`, which are positions or names.
+template <class Key>
+QStringList rowLines(Recordset &rows, const QList<Key> &columns)
+{
+    QStringList lines;
     for (; !rows.Eof(); rows.MoveNext()) {
         QStringList values;
-        for (int i = 0; i < names.size(); ++i)
-            values += shown((limit.isEmpty() ? rows.Fields(i) : rows.Fields(names[i])).value());
-        lines += "| " + values.join(" | ");
+        for (const Key &column : columns)
+            values += shown(rows.Fields(column).value());
+        lines += lineOf(u'|', values);
     }
     return lines;
 }
 
-// Each row is prefixed with its table's name and the list is sorted, as the set differences in
-// changesOf need.
+/// The rows of a SELECT below the names of all its columns.
+QStringList rowsOf(Database &database, const QString &statement)
+{
+    Recordset rows = database.OpenRecordset(statement);
+    const QList<int> positions = positionsOf(rows);
+    QStringList names;
+    for (int position : positions)
+        names += rows.Fields(position).Name();
+    return QStringList{lineOf(u'>', names)} + rowLines(rows, positions);
+}
+
+/// The rows of a SELECT below those of its columns that `limit`, a heading with ~, names.
+QStringList limitedRowsOf(Database &database, const QString &statement, const QString &limit)
+{
+    const QStringList names = corpus::cells(limit.mid(1));
+    Recordset rows = database.OpenRecordset(statement);
+    return QStringList{lineOf(u'~', names)} + rowLines(rows, names);
+}
+
+// Each row is prefixed with its table's name and the list is sorted, as countMissing needs.
 QStringList allRows(Database &database)
 {
     QStringList rows;
     for (const TableDef &table : std::vector(database.TableDefs())) {
-        for (const QString &row : rowsOf(database, "SELECT * FROM [" + table.Name + ']').mid(1))
+        Recordset stored = database.OpenRecordset("SELECT * FROM [" + table.Name + ']');
+        for (const QString &row : rowLines(stored, positionsOf(stored)))
             rows += table.Name + row;
     }
     rows.sort();
     return rows;
+}
+
+/// How many of `rows` are not among `others`; both are sorted.
+qsizetype countMissing(const QStringList &rows, const QStringList &others)
+{
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
 }
 
 // The count is the larger of rows gone and rows come, so an UPDATE of two rows gives 2 gone, 2
@@ -118,13 +154,11 @@
     const size_t tables = database.TableDefs().size();
     runNow(database, statement);
     const QStringList after = allRows(database);
-    QStringList lines, gone, come;
+    QStringList lines;
     if (database.TableDefs().size() > tables)
         lines += shown(database.TableDefs().back());
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
     if (!statement.startsWith("CREATE", Qt::CaseInsensitive) && !statement.startsWith("DROP", Qt::CaseInsensitive))
-        lines += "= " + QString::number(std::max(gone.size(), come.size()));
+        lines += "= " + QString::number(std::max(countMissing(before, after), countMissing(after, before)));
     return lines;
 }
 
@@ -132,9 +166,11 @@
 {
     const QString head = step.expected.value(0);
     try {
+        if (!isQuery(step.statement))
+            return changesOf(database, step.statement);
         // A corpus head beginning with ~ limits the columns compared.
-        return isQuery(step.statement) ? rowsOf(database, step.statement, head.startsWith(u'~') ? head : QString())
-                                       : changesOf(database, step.statement);
+        return head.startsWith(u'~') ? limitedRowsOf(database, step.statement, head)
+                                     : rowsOf(database, step.statement);
     } catch (const RuntimeError &error) {
         return {"! " + QString::number(error.number()) + u' ' + error.description()};
     }
